Rendering the speaker wave is needlessly expensive for high notes. For each output sample, `SquareSynth::Render` walks every step still in reach and works out its table position from scratch, so the shorter the half period, the more of this repeated work a sound callback has to do. Rework the drawing so that the work is organised around the steps of the wave and not around single samples. The wave must stay the same apart from float rounding, must not depend on how a caller splits it into calls, and `Quiet` must answer as it does now after each call.

`Render` currently does everything one sample at a time. For each sample it calls `Generate(t + kReach)`, moves the finished steps into `settled_`, and then loops over all that remains in `steps_`, adding `s.delta * StepAt(t - s.at)`. A step stays in that loop for about 64 samples, because `kReach` is 32 on either side. The number of `StepAt` calls per sample is therefore roughly 64 divided by the half period.

For a low note that is one or two calls. With a half period of 5 samples it is about 13, and with a half period near 1 sample it approaches 64. Each call does two range checks, fetches the static table, scales a double, truncates it, computes a fraction and checks the end of the table. `Render` runs inside a sound callback for the SDL speaker, so this is a poor place for work that grows with pitch.

Most of that work is repeated for no reason. Successive samples are exactly one sample apart, and the table has `kOversample` entries per sample, so for a given step the index advances by exactly 256 each time and the interpolation fraction does not change. `StepAt` cannot take advantage of this because it only sees one `x` at a time. The table layout does not help either: the entries one step needs lie 256 floats apart, so nearly every read touches a different cache line.

I therefore want to draw step by step. A step at `at` first matters at sample `ceil(at) - kReach`, and it is complete `kSpan` samples later, where `kSpan` is twice `kReach`. Its phase, `(ceil(at) - at) * kOversample`, is computed once and selects a row and a fraction. If the table is stored by phase, with row `p` holding entries `p`, `p + 256`, `p + 512` and so on, drawing a step becomes a short loop over two adjacent rows. The number of interpolations stays about the same, but each becomes a few float operations on neighbouring data, which a compiler can probably vectorise.

A cheaper-looking alternative is to write differences into a buffer and integrate them with a running sum. I reject it because a running float sum carries rounding error from sample to sample, and the current code takes care to leave no residue in silence. It would also need state kept between calls, and the class has no member for that. Lowering `kReach` or `kOversample` would cut the cost too, but it would change the sound.

The interpolation needs a neighbour above the last phase, so the table gets `kOversample + 1` rows. The extra row is the first one shifted by a whole sample, and its final entry is the end of the integral, exactly 1. That comes to 257 times 64 floats against 16385 today, so the size hardly changes. The values come from the same `sum`, divided by the same `sum[n]`.

Take a step at 100.25 with a delta of 0.25. Today, sample 69 gives `x` = -31.25, index 192 and fraction 0; sample 70 gives index 448; and the step is settled from sample 133, the first whole position at or above 132.25. In the new scheme `ceil(at)` is 101, so the first sample is 69 and the phase is 0.75 times 256, which is row 192 with fraction 0. Entry 0 of that row is old entry 192, entry 1 is old entry 448, and the step is complete from 69 + 64 = 133. Every sample reads the same numbers.

A step exactly on a sample, say at 100.0, is the boundary case to get right. The first sample is then 68, where row 0 starts with the value 0, and the step is complete from 132. Today `StepAt` returns 0 at `x` = -32, and the step moves into `settled_` once `at <= t - kReach`, which is also sample 132. Using `ceil` rather than `floor` makes both cases agree with the existing condition without any special handling.

The opposite hazard is a moment a tiny fraction after a whole sample. With `at` = 1e-20, `ceil(at) - at` rounds to 1.0 and the phase becomes 256, which would ask for a row beyond the last pair. Limiting the row to `kOversample - 1` gives row 255 with fraction 1, and that yields the values of row 256, which is the correct answer. The old end-of-table check in `StepAt` served a similar purpose.

The settled level needs its own pass. Adding the full delta of each finished step to all later samples would make one long call quadratic in its length. Instead I walk `steps_` in time order, fill the output with the current level up to the sample where each step is complete, and then raise the level. A second walk adds the transitions on top. For each sample the order of additions remains settled level first, then the steps still under way by time, so the float results can differ only where the once-computed fraction rounds differently.

`Generate` is now called once, up to the last sample of the call plus `kReach`, which is the same point the per-sample loop ends at. Changes queued before the call are therefore taken into account up to that same point, and a later `Set` meets the same `generated_until_` as before. The cost is that `steps_` temporarily holds all steps of the call, a small entry per half period. A call with `count` 0 must return early, because there is no last sample to generate up to; today it does nothing either.

Steps leave the queue after drawing, under the same condition evaluated at the last sample, so `Quiet` sees the same queue when `Render` returns. The reset of `settled_` to 0 in silence moves to the end of the call. Inside a call the silent level is the plain sum of the deltas; these probably only move the wave between plus and minus the amplitude and zero, which float sums represent exactly, but a test should confirm it.

The most valuable test renders one tune, with divisor changes and the gate opening and closing, once in a single call and once in uneven pieces including single samples, and requires equal samples. That holds because the phase depends only on `at`, not on where a call begins. I would also pin down exact zeros in a pause in the middle of a long call, a step on a whole sample next to one at a fractional position, and `Quiet` turning true only once the closing step has fully passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -11,16 +12,19 @@
 namespace hosts {
 namespace {
 
-constexpr int kOversample = 256;  // table entries per sample
+constexpr int kOversample = 256;                // table entries per sample
+constexpr int kSpan = 2 * SquareSynth::kReach;  // samples from a step's first to its completion
 // The step's band edge, as a fraction of the sample rate: with the window below the stop band
 // begins at half the sample rate, so nothing above it survives to alias.
 constexpr double kCutoff = 0.45;
 
 // The band-limited unit step: the running integral of a Blackman-windowed sinc, from 0 at
-// -kReach samples to 1 at +kReach.
+// -kReach samples to 1 at +kReach. It is stored by phase: row p holds the kSpan values that lie
+// p / kOversample past a whole sample, so that drawing one step reads neighbouring entries. The
+// row after the last phase is there to interpolate towards.
 const std::vector<float>& StepTable() {
   static const std::vector<float> table = [] {
-    constexpr int n = 2 * SquareSynth::kReach * kOversample;
+    constexpr int n = kSpan * kOversample;
     std::vector<double> kernel(n + 1);
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / kOversample - SquareSynth::kReach;
@@ -32,23 +36,38 @@
     }
     std::vector<double> sum(n + 1, 0.0);
     for (int i = 1; i <= n; ++i) sum[i] = sum[i - 1] + (kernel[i - 1] + kernel[i]) / 2;
-    std::vector<float> steps(n + 1);
-    for (int i = 0; i <= n; ++i) steps[i] = static_cast<float>(sum[i] / sum[n]);
-    return steps;
+    std::vector<float> rows((kOversample + 1) * kSpan);
+    for (int p = 0; p <= kOversample; ++p) {
+      for (int k = 0; k < kSpan; ++k) {
+        rows[p * kSpan + k] = static_cast<float>(sum[k * kOversample + p] / sum[n]);
+      }
+    }
+    return rows;
   }();
   return table;
 }
 
-// The unit step `x` samples after its moment.
-float StepAt(double x) {
-  if (x <= -SquareSynth::kReach) return 0.0f;
-  if (x >= SquareSynth::kReach) return 1.0f;
-  const std::vector<float>& table = StepTable();
-  const double index = (x + SquareSynth::kReach) * kOversample;
-  const auto i = static_cast<std::size_t>(index);
-  const float frac = static_cast<float>(index - static_cast<double>(i));
-  if (i + 1 >= table.size()) return table.back();
-  return table[i] + (table[i + 1] - table[i]) * frac;
+// The first sample that a step at `at` reaches. It is complete kSpan samples later.
+std::int64_t FirstSample(double at) {
+  return static_cast<std::int64_t>(std::ceil(at)) - SquareSynth::kReach;
+}
+
+// Adds the transition of a step to the samples from `begin` up to `end`, the first of which is
+// out[0]. Samples from the step's completion on are left alone.
+void DrawStep(double at, float delta, std::int64_t begin, std::int64_t end, float* out) {
+  // The samples are whole, so one phase serves them all.
+  const double phase = (std::ceil(at) - at) * kOversample;
+  // Just after a whole sample the phase can round up to kOversample itself.
+  const int row = std::min(static_cast<int>(phase), kOversample - 1);
+  const float frac = static_cast<float>(phase - row);
+  const float* low = StepTable().data() + row * kSpan;
+  const float* high = low + kSpan;
+  const std::int64_t first = FirstSample(at);
+  const std::int64_t stop = std::min(first + kSpan, end);
+  for (std::int64_t t = std::max(first, begin); t < stop; ++t) {
+    const std::int64_t k = t - first;
+    out[t - begin] += delta * (low[k] + (high[k] - low[k]) * frac);
+  }
 }
 
 }  // namespace
@@ -112,19 +131,33 @@
 }
 
 void SquareSynth::Render(float* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto t = static_cast<double>(position_);
-    Generate(t + kReach);
-    while (!steps_.empty() && steps_.front().at <= t - kReach) {
-      settled_ += steps_.front().delta;
-      steps_.pop_front();
-    }
-    if (steps_.empty() && !Sounding()) settled_ = 0;  // no rounding left over in the silence
-    float v = settled_;
-    for (const Step& s : steps_) v += s.delta * StepAt(t - s.at);
-    out[i] = v;
-    ++position_;
+  if (count == 0) return;
+  const std::int64_t begin = position_;
+  const std::int64_t end = begin + static_cast<std::int64_t>(count);
+  const auto last = static_cast<double>(end - 1);
+  Generate(last + kReach);
+
+  // First the level that the completed steps add up to at each sample...
+  float level = settled_;
+  std::int64_t filled = begin;
+  for (const Step& s : steps_) {
+    const std::int64_t complete = std::clamp(FirstSample(s.at) + kSpan, filled, end);
+    std::fill(out + (filled - begin), out + (complete - begin), level);
+    filled = complete;
+    if (filled == end) break;
+    level += s.delta;
   }
+  std::fill(out + (filled - begin), out + count, level);
+
+  // ...then the transitions on top of it.
+  for (const Step& s : steps_) DrawStep(s.at, s.delta, begin, end, out);
+
+  while (!steps_.empty() && steps_.front().at <= last - kReach) {
+    settled_ += steps_.front().delta;
+    steps_.pop_front();
+  }
+  if (steps_.empty() && !Sounding()) settled_ = 0;  // no rounding left over in the silence
+  position_ = end;
 }
 
 }  // namespace hosts
